The program-end test covers losing the window on the first page, with a scan running and with results shown. It says nothing about two other moments when a user can log out: the location page with a volume already chosen but no scan started, and a scan the user has paused. Please cover both. In each, the program must end with the display-gone status. With only a volume chosen, the notice must not claim that a scan was stopped. With a paused scan it must say so, because that scan is still unfinished work.

The test starts a child process per stage, brings the main window to that stage and calls `std::exit(ExitGuard::kExitDisplayGone)` from a zero-delay `QTimer`. `Stage` has three values today: `kFirstPage`, `kScanRunning` and `kResultsShown`. In the child, the steps that click Next, wait for the location page and pick the `ENDVOL` tile run straight into `ClickScan()`. So there is no way to stop with a volume chosen and no scan started, and no stage pauses the scan it has started.

Both moments are worth covering, because the notice depends on whether there is a scan to stop. `ExitGuard` takes a callback that asks a running scan to stop and answers whether there was one. A paused scan is where that answer could most easily go wrong: its thread still exists, but the strip shows a different state. The location page is the opposite case, where a target is selected and yet nothing must be reported as stopped.

I add `kVolumeChosen` and `kScanPaused` to the enum. Both the child and the test body then need to know whether a stage has an unfinished scan, and today each asks that by comparing with `kScanRunning`. With two such stages, repeating a longer comparison in each function invites them to drift apart, so I put the question in one small helper, `IsScanUnderWay`. A separate expectation flag in every row of `cases` would also work, but it could contradict the stage beside it.

The child has to be split where the scan begins. The block for every stage but the first page ends after the tile click, and a second block starts a scan only for the two unfinished scans and for `kResultsShown`. Take `kVolumeChosen` as an example. If I only added the enum value, the present lines would still call `ClickScan()` with the start gate open, and then require `IsRunning()` to equal false. That would probably end the child with 77, or at best exit from the wrong page. With the split, `underWay` is false, the scan block is skipped, and the timer fires with the tile selected.

For `kScanPaused`, the present comparison `stage == Stage::kScanRunning` is false, so `startGate` would not be reset and the small scan could finish before the exit. With the helper, `underWay` is true: the gate is reset, `ClickScan()` starts the scan, and `IsRunning()` must equal true. Only then does the child call `DoPause()` and require `StateKey()` to be "Pause", which is one of the state keys the strip documents. The running check comes before the pause, so it does not rely on what `IsRunning()` answers for a paused strip.

I considered opening the gate after the pause, so that the scan thread would stop in `WaitWhilePaused` as it does for a user. But I would then depend on when the scan first reaches that call, and on a small image it might even end first. Keeping the thread at the gate makes the case deterministic. The price is that it pins the exit with the strip paused and the scan unfinished, not an exit while the thread sits in that particular wait.

In the test body, the branch that expects "scan was stopped and the program ends" is now chosen by `IsScanUnderWay(c.stage)`. For `kScanRunning` and `kResultsShown` it picks the same branch as before, because the helper gives true and false just as the old comparison did. `kScanPaused` joins the first branch and `kVolumeChosen` goes to the other one. Every row still uses the same exit status, and `SCOPED_TRACE` names the new rows in a failure.

The opening comment lists the stages, so it has to name the two new ones. Its last sentence, that a scan is reported as stopped only when one ran, is also loose: with results shown a scan did run, it has just ended. I reword it to a scan that was running or paused. The cost of the change is two more child processes, each of which stops at its stage without waiting for a scan to complete.

@@ -2,10 +2,11 @@
 // calls exit() from inside the event loop when the display goes (a logout,
 // a dropped ssh -X). The offscreen platform has no display to lose, so the
 // test calls exit() from the event loop as the plugin does, with the main
-// window on its first page, with a scan running, and with results shown. The
-// program must end with the plugin's status and no signal: no window freed
-// by an exit handler, no static freed under a running scan; its notice says
-// a scan was stopped only when one ran.
+// window on its first page, on the location page with a volume chosen, with a
+// scan running, with a scan paused, and with results shown. The program must
+// end with the plugin's status and no signal: no window freed by an exit
+// handler, no static freed under a running scan; its notice says a scan was
+// stopped only when one was running or paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum class Stage { kFirstPage, kScanRunning, kResultsShown };
+enum class Stage { kFirstPage, kVolumeChosen, kScanRunning, kScanPaused, kResultsShown };
+
+// Whether the exit at `stage` meets a scan that has not ended: the notice
+// must then say that it was stopped.
+bool IsScanUnderWay(Stage stage) {
+    return stage == Stage::kScanRunning || stage == Stage::kScanPaused;
+}
 
 // Runs in the death test's child: brings the window to `stage`, then exits
 // from the event loop. A step that fails ends the child with 77.
@@ -30,11 +37,20 @@
         step(session.ClickNext());
         step(session.WaitLocationReady());
         step(session.ClickTile("ENDVOL") != nullptr);
-        // A running scan is held at its start; a finished one has filled the browser.
-        if (stage == Stage::kScanRunning) session.startGate.Reset();
+    }
+    UiCtrl::RecoveryProgressWnd& strip = session.Dialog().ResultsPage().Strip();
+    const bool underWay = IsScanUnderWay(stage);
+    if (underWay || stage == Stage::kResultsShown) {
+        // A scan under way is held at its start, so it cannot end before the
+        // exit; a finished one has filled the browser.
+        if (underWay) session.startGate.Reset();
         step(session.ClickScan());
         if (stage == Stage::kResultsShown) step(session.WaitScanEnd());
-        step(session.Dialog().ResultsPage().Strip().IsRunning() == (stage == Stage::kScanRunning));
+        step(strip.IsRunning() == underWay);
+    }
+    if (stage == Stage::kScanPaused) {
+        strip.DoPause();
+        step(strip.StateKey() == "Pause");
     }
     QTimer::singleShot(0, [] { std::exit(ExitGuard::kExitDisplayGone); });
     platform::ui::WaitWhilePumping([] { return false; }, 60000);
@@ -52,12 +68,14 @@
         Stage stage;
     } cases[] = {
         {"the first page", Stage::kFirstPage},
+        {"a volume chosen", Stage::kVolumeChosen},
         {"a scan running", Stage::kScanRunning},
+        {"a scan paused", Stage::kScanPaused},
         {"results shown", Stage::kResultsShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stage == Stage::kScanRunning) {
+        if (IsScanUnderWay(c.stage)) {
             EXPECT_EXIT(ExitFromTheEventLoopAt(c.stage, image.path.string()),
                         testing::ExitedWithCode(ExitGuard::kExitDisplayGone), "scan was stopped and the program ends");
         } else {
